When a record in the program's own format holds a malformed value, the problem shown can mislead. On a line with a repeated value such as `2*0.01`, that valid entry is blamed instead of the value that is really wrong. A repeat count of 0 is only called "not a number". When a row of units stands between the titles and the first sample, the user learns that `s` is not a number, but not what to do about the row.

Please make the problem point at the real fault, and give a remedy for these last two cases. Wording for ordinary malformed values should stay as it is.

When the reader hands back `textio::kBadListInput`, `read_program_record` calls `malformed_value_message` with the bytes and the failing line. That function walks to the line, splits it with `formats::split_fields`, and names the first non-empty field that `formats::read_float` refuses. The text it returns becomes the message of the problem, and the hint is always empty. So the diagnosis is a second look at the line, made under a simpler rule than the one the reader applied.

That simpler rule is the cause of the first fault. Free-form input has repeated values: the text layer's `ListRead` keeps a `repeat_count`, so `2*0.01` is one field that supplies two values. `read_float` takes only a text that is one number as a whole, so it refuses that field. The check therefore stops at an entry the reader has accepted and never reaches the one that made it fail.

Take the sample line `2*0.01 0.0x3 0.4`. Today the first field fails `read_float`, and the message is that `'2*0.01'` is not a number. A user who trusts it rewrites a valid entry and gets a failure on the same line again. Under the new rule, `2*0.01` splits into the count 2 and the value `0.01`, both acceptable, so the search moves on and the message names `'0.0x3'`.

I put this rule into a helper, `find_fault`, which looks at one field and either finds nothing wrong or fills in the message and hint. It splits at the first `*` and treats the front part as a count only if `formats::read_count` accepts it. If it does, the rest is the value to check; otherwise the whole field is checked as before. An empty value counts as no fault, as an empty field does today, and this extends to `2*` with nothing after the star, which is a repeated null value in free-form input.

When the repeated value itself is wrong, as in `2*abc`, I keep quoting the whole field. The message stays `'2*abc' is not a number`, which is what the present lines give, and the user can search for exactly that text in the file. Quoting only `abc` would be slightly sharper, but it would change a wording that is already adequate. The same goes for `1.5*2`, where the front part is not a count: the field is refused whole and quoted whole.

A count of 0 is different, because there the present wording is wrong. For `0*0.5` it says the text is not a number, although `0.5` is a perfectly good one and the trouble is the count. The new message says that the field repeats its value 0 times, and the hint asks for a count of 1 or more, or the value alone. The reader probably refuses such a count, as free-form input forbids it, but that still has to be checked against the text layer. If it does not, a later fault on the same line stays hidden behind the zero count, which is no worse than what happens now.

`read_count` needs a limit, and I use the largest 32-bit signed integer. The sample count in `RecordRead` is a 32-bit integer as well, so a larger repeat count makes no sense in a record, and the bound keeps the arithmetic well clear of overflow where `long` is 64 bits. A longer row of digits before the star is then not taken for a count, and the whole field is named as it is today.

The second gap is a row of units under the titles. With titles on line 1 and `s g g g` on line 2, the present problem is that `'s'` is not a number. That is true but of little help, because nothing tells the user that this format has no place for such a row. The header is four titles, and the samples follow directly. I leave the message alone and fill the empty hint with the remedy: remove the lines of text between the titles and the first sample.

That hint must not appear where it would mislead, so I tie it to two conditions. No sample may have been completed yet, which `samples.lines.empty()` tells, because `GrowingSamples` adds one line number per complete sample. And the failing line must be text throughout: two or more fields, none of them empty, and none starting with a sign, a point or a digit. A line such as `0.0 abc 0.2 0.3` has fields that start like numbers, so it keeps its bare message. So does a lone word, which could just as well be a mistyped time.

I test the first character of each field rather than just collecting the fields that are not numbers. A line like `0.0; 0.1; 0.2; 0.3;` has no field that reads as a number either, yet it is a row of samples with stray semicolons, and telling the user to remove it would lose data. Units such as `cm/s2` contain digits, so rejecting any field with a digit in it would be too strict. The first character separates these cases at little cost.

Since a remedy belongs in the `hint` of `formats::Problem`, returning only a string no longer suffices. I turn `malformed_value_message` into `malformed_value_problem`, which takes the path and a flag for the absence of complete samples, and returns the whole problem. The caller then branches on the code once: malformed values go to this function, and every other code still gets `failure_message` with an empty hint. If no field on the line explains the failure, the general text for `kBadListInput` remains the fallback. A caller such as the companion test sees the same `Result`, with its file and line filled as before.

Another way would be to have the reader report the offending text along with its code and line, which would remove the second look altogether. That means changing `RecordFailure` and the reader that the program itself runs on, which is too much for a better error text. `formats::check_separators` also offers itself for semicolons, but it would replace the wording on lines whose message is not the problem here, so I leave it out.

Tests should pin the cases that change and the cases next to them. `2*0.01 0.0x3 0.4` must name `'0.0x3'` on its line, and `2*abc` must still be quoted whole. For `0*0.5`, a test should expect the message about the count together with its hint, once the reader's refusal is confirmed. A units row directly under the titles must keep the message about `'s'` and gain the hint, while the same row after a complete sample must have an empty hint. An ordinary bad value in the first sample should come back with its message unchanged and its hint empty.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "formats/text.h"
 #include "run/program.h"
@@ -48,6 +51,31 @@
   return std::string(formats::trim(std::string_view(head, run::kHeaderLength)));
 }
 
+// The largest repeat count a field may give; more digits before a '*' are no count.
+constexpr long kMaxRepeatCount = std::numeric_limits<std::int32_t>::max();
+
+// Whether something is wrong with `field`, one field of a line of samples, by the rules of
+// free-form input: a number, or "R*V" for the value V given R times; an empty field or an empty V
+// is a null value and no fault. When something is, `problem` gets the message and the hint.
+bool find_fault(std::string_view field, formats::Problem& problem) {
+  std::string_view value = field;
+  const std::size_t star = field.find('*');
+  long count = 0;
+  if (star != std::string_view::npos &&
+      formats::read_count(field.substr(0, star), kMaxRepeatCount, count)) {
+    if (count == 0) {
+      problem.message = formats::quoted(field) + " repeats its value 0 times";
+      problem.hint = "give a count of 1 or more, or the value alone";
+      return true;
+    }
+    value = field.substr(star + 1);
+  }
+  float number = 0;
+  if (value.empty() || formats::read_float(value, number)) return false;
+  problem.message = formats::not_a_number(field);
+  return true;
+}
+
 // The message of a failure code the program's reader hands back.
 std::string failure_message(int code) {
   if (code == 0) return "more samples than a record can hold: cut the record";
@@ -62,21 +90,41 @@
   return std::strerror(code);
 }
 
-// A malformed value on line `line_number` of `bytes`, told by the first field on the line that
-// is not a number by the program's rule.
-std::string malformed_value_message(std::string_view bytes, long line_number) {
+// Whether `fields` are a line of text, such as the units written under the titles: two or more
+// fields, none of them empty or begun like a number. (A lone word may be a mistyped time.)
+bool is_text_line(const std::vector<std::string_view>& fields) {
+  constexpr std::string_view kNumberStarts = "+-.0123456789";
+  if (fields.size() < 2) return false;
+  for (std::string_view field : fields) {
+    if (field.empty() || kNumberStarts.find(field.front()) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The problem of a malformed value on line `line_number` of `bytes`, the content of `path`: told
+// by the first field on the line that free-form input cannot take. `before_samples`: no sample
+// was complete before it, so that a line of text there is taken for a second heading.
+formats::Problem malformed_value_problem(const std::string& path, std::string_view bytes,
+                                         long line_number, bool before_samples) {
+  formats::Problem problem{path, line_number, {}, {}};
   formats::Lines lines(bytes);
   std::string_view line;
   while (lines.next(line)) {
     if (lines.number() != line_number) continue;
-    for (std::string_view field : formats::split_fields(line)) {
-      float value = 0;
-      if (!field.empty() && !formats::read_float(field, value)) {
-        return formats::not_a_number(field);
+    const std::vector<std::string_view> fields = formats::split_fields(line);
+    for (std::string_view field : fields) {
+      if (!find_fault(field, problem)) continue;
+      if (before_samples && is_text_line(fields)) {
+        problem.hint = "the header is the four titles alone: remove the lines of text between "
+                       "them and the first sample";
       }
+      return problem;
     }
   }
-  return failure_message(textio::kBadListInput);
+  problem.message = failure_message(textio::kBadListInput);
+  return problem;
 }
 
 // The record the reader filled: the samples counted (without what a partial last sample left
@@ -120,11 +168,10 @@
     textio::assert_no_transfer();
   }
   if (!whole) {
-    return formats::Problem{path, failure.line,
-                            failure.code == textio::kBadListInput
-                                ? malformed_value_message(bytes, failure.line)
-                                : failure_message(failure.code),
-                            {}};
+    if (failure.code == textio::kBadListInput) {
+      return malformed_value_problem(path, bytes, failure.line, samples.lines.empty());
+    }
+    return formats::Problem{path, failure.line, failure_message(failure.code), {}};
   }
   return record_of(samples, read);
 }
